Loading a song gives up when the system refuses a thread. If one of the threads that open the tracks' streams cannot be started, init fails with a bare std::system_error and binds no track, although the threads already running, or the calling thread alone, could do the work. Loading should carry on with whatever threads it gets, down to none, and log a warning that it got fewer. Also, when init is left early because the callback throws, the remaining streams are still opened before the caller hears of it; streams not yet begun should be dropped then, as they are after a failed track.

init finds a loader for every track first and then opens the streams in parallel. Today it does this with local state: a vector of promises, the matching futures, the atomic counter next, the lambda open that claims indexes from that counter, and a vector of std::jthread declared last so that it is joined first. The calling thread then walks the tracks in order and waits for each future. The ordering is sound, and I want to keep it. What is weak is what happens when something other than addTrack goes wrong.

The first weak spot is the loop that starts the threads. The std::jthread constructor throws std::system_error when the system cannot supply a thread, and nothing around threads.emplace_back(open) catches it. The exception therefore leaves init before the loop that binds loaders has begun. No track is bound and the callback is never stepped, even if several threads were started successfully and are already opening streams.

That exception is also of the wrong kind for the rest of the program. Failures that a user can meet are carried by ZelkError, and whoever reports them catches that class. A std::system_error is not one, so it probably slips past the code that would show a message. I could translate it into a ZelkError, but that would only make an unnecessary failure more polite. A shortage of threads says nothing about the song, and one thread is enough to open every stream.

The second weak spot is how the work is called off. The counter is set to count in a single place, the catch block around ready[i].get(). Anything else that throws inside the loop, such as callback->step(), bypasses that block. The threads are still joined on the way out, but next has not been touched, so they go on claiming indexes until there are none left. The caller receives its exception only after every stream has been opened for nothing.

Both problems have one cause: the rules for claiming, stopping and joining are spread over locals and one catch block, so they hold only on the paths someone thought of. I gather them in a small class in the anonymous namespace, OrderedJobs, which takes a count and a job to run for each index. Its destructor sets _next to the number of jobs. Since _threads is the last member, it is destroyed first, and that joins the threads while the promises, the counter and the job still exist.

With the cancelling in a destructor, init no longer needs its own catch block. A failed track is rethrown by take, the unwinding destroys the OrderedJobs object, and unclaimed streams are dropped. An exception from step() follows the same path. A guard object that only resets the counter would also solve this second problem, but it would leave the start-up failure alone and add yet another local whose position among the declarations matters.

For the start-up failure, the constructor catches std::system_error around the loop that starts threads and keeps those it already has. Because of the reserve call before that loop, emplace_back does not reallocate, and a failed construction leaves the vector as it was, so _threads.size() is the true number running. I catch only std::system_error. Running out of memory is a different condition, and carrying on quietly after it would be a guess.

With at least one thread running, nothing else is needed, because each thread loops over runNext until the counter is used up. With none, somebody has to run the jobs, and that is the thread calling take. When _threads is empty, take calls runNext once before waiting on the future. Indexes are claimed in ascending order and take is called in the same order, so the job it runs is exactly the one it is about to wait for. Without that step the future would never become ready and init would hang.

I considered letting the calling thread always help, even when other threads exist. It would then sometimes be busy with a later stream while an earlier one was already finished, which would delay the callback's step and make progress less even. Restricting the help to the case without threads keeps the normal path as it is: the calling thread only waits, binds, checks for a stream cut short and steps the callback.

Take eight tracks on a machine where hardware_concurrency() returns 4, and suppose the third thread cannot be started. Under the present lines two threads exist when the exception is thrown. The vector's destructor waits for them while they open all eight streams, and then init throws with nothing bound. Under the new lines wanted is 4, two threads are kept, the log says that only 2 of 4 threads could be started, and all eight tracks are bound with eight steps. If the very first thread is refused, the calling thread opens the streams one by one and the result is the same.

For the other case, take forty tracks, four threads and a callback that throws on its first step. At present the first track is bound, step() throws, and the threads still work through whatever remains of the forty before the exception gets out. With the new class _next becomes 40 at that point. Each thread finishes the stream it has in hand, its next claim is 40 or more, runNext returns false, and the join completes. The streams under way cannot be interrupted, so at most four of them are still waited for.

Some behaviour must not move. Errors are still taken in track order, because take(i) waits for index i and rethrows what that job threw, with its type intact, so a FileNotFoundException remains one. Tracks before the failure stay bound. The refusal remembered in refused is still thrown only after the tracks before it have been opened. An empty list gives a wanted count of zero, so no thread is started and no warning is written.

Lifetimes need care, since the job captures bindings by reference. bindings is declared before the OrderedJobs object, so it outlives the threads that read it. Those threads touch only _job, _results and _next. _ready and _threads belong to the thread that made the object, which is why take may look at _threads.empty() without a lock. I delete copying explicitly because the threads hold a pointer to the object.

A test can pin down the callback path: a callback that throws on its first step should see its own exception come out of init, with the first track bound, the later ones unbound, and the manager destroyed cleanly afterwards. How many streams were skipped depends on scheduling, so I would not assert an exact number. Refused threads are hard to provoke portably. A process run under a tight thread limit could show that every track still gets its loader, and the existing checks on order and on the type of the failure should hold unchanged.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,73 @@
                           .arg(needed));
     }
 }
+
+// Runs job(0) to job(count - 1) on threads of its own, begun in that order, while the thread
+// that made it takes the results in the same order. It makes do with the threads the system
+// grants; when there are none, take() runs the jobs itself. Destroying it, by whatever road,
+// drops the jobs not yet begun and waits for those under way.
+class OrderedJobs
+{
+public:
+    OrderedJobs(size_t count, std::function<void(size_t)> job) : _job(std::move(job)), _results(count)
+    {
+        for (std::promise<void> &result : _results)
+            _ready.push_back(result.get_future());
+        const size_t wanted = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+        _threads.reserve(wanted);
+        try {
+            while (_threads.size() < wanted) {
+                _threads.emplace_back([this] {
+                    while (runNext()) {
+                    }
+                });
+            }
+        } catch (const std::system_error &e) {
+            // Slower, but no reason to refuse the song.
+            logger().warn(QString("Only %1 of %2 threads could be started to open the audio: %3")
+                              .arg(_threads.size())
+                              .arg(wanted)
+                              .arg(QString(e.what())));
+        }
+    }
+    // The threads find nothing more to claim; _threads, destroyed first, then joins them.
+    ~OrderedJobs() { _next = _results.size(); }
+    OrderedJobs(const OrderedJobs &) = delete;
+    OrderedJobs &operator=(const OrderedJobs &) = delete;
+
+    // Waits for job i and throws what it threw. For the thread that made this object, once
+    // for each job, in order.
+    void take(size_t i)
+    {
+        // Jobs are claimed in order too, so the next one is job i.
+        if (_threads.empty())
+            runNext();
+        _ready[i].get();
+    }
+
+private:
+    // Claims the next job and runs it; false when none is left.
+    bool runNext()
+    {
+        const size_t i = _next++;
+        if (i >= _results.size())
+            return false;
+        try {
+            _job(i);
+            _results[i].set_value();
+        } catch (...) {
+            _results[i].set_exception(std::current_exception());
+        }
+        return true;
+    }
+
+    const std::function<void(size_t)> _job;
+    std::vector<std::promise<void>> _results;
+    std::vector<std::future<void>> _ready;
+    std::atomic<size_t> _next{0};
+    // Last, so that the threads are joined before the state they share goes.
+    std::vector<std::jthread> _threads;
+};
 
 } // namespace
 
@@ -113,38 +183,15 @@
     }
 
     // Opening a stream (reading it into memory, the decoder reading its headers and finding
-    // its end) is independent work: done on one thread per core, while this thread takes the
-    // tracks in order as they are ready, and stops at the first that failed.
+    // its end) is independent work: done on up to one thread per core, while this thread takes
+    // the tracks in order as they are ready, and stops at the first that failed. Leaving this
+    // function early, for that or any other failure, drops the streams not yet begun.
     const size_t count = bindings.size();
-    std::vector<std::promise<void>> opened(count);
-    std::vector<std::future<void>> ready;
-    for (std::promise<void> &p : opened)
-        ready.push_back(p.get_future());
-    std::atomic<size_t> next{0};
-    auto open = [&] {
-        for (size_t i = next++; i < count; i = next++) {
-            try {
-                bindings[i].loader->addTrack(bindings[i].track);
-                opened[i].set_value();
-            } catch (...) {
-                opened[i].set_exception(std::current_exception());
-            }
-        }
-    };
-    // Last, so that leaving this function by any road joins the threads before the state
-    // they share goes.
-    std::vector<std::jthread> threads;
-    const size_t threadCount = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
-    for (size_t t = 0; t < threadCount; ++t)
-        threads.emplace_back(open);
+    // After bindings, which its threads read.
+    OrderedJobs opening(count, [&bindings](size_t i) { bindings[i].loader->addTrack(bindings[i].track); });
 
     for (size_t i = 0; i < count; ++i) {
-        try {
-            ready[i].get();
-        } catch (...) {
-            next = count;
-            throw;
-        }
+        opening.take(i);
         const Binding &b = bindings[i];
         _loadersByTrack.insert_or_assign(b.track->name(), b.loader);
         warnIfCutShort(song, b.track, b.loader);
